When a check's rounds run fast and one then hangs, the progress report spreads the hang over every finished round, so a stall reads like uniformly slow rounds. Once a second or more has passed since the last finished round, the report should also give the pace up to that round and how long ago it ended.

Describe divides the whole elapsed time by progress.done and prints the result as "... ms each". RoundDone only increments done, so the record knows how many rounds ended but not when the latest one did. Time spent stuck after that round is therefore charged to the finished ones. The watchdog takes its report from Describe, and it is probably read when a check has run out of time, which is exactly when steady slowness and a sudden stall need telling apart.

Take 312 rounds that finish within 0.6 s, followed by a round that hangs, with the report taken 9.6 s after the start. The present lines give "30.8 ms each", the same as for 312 rounds evenly spread over 9.6 s. With the end of the last round recorded, the stalled case gives "30.8 ms each (1.9 ms each until the last round ended 9.0 s ago)". In the even case the last round ended a few milliseconds ago, so the text stays "30.8 ms each".

I keep the existing average and put the new figures after it, because the header documents that wording and replacing the number would change reports that are fine today. The addition appears only from one second onwards, so a quick series keeps its short text. Rounds that each take several seconds can also trigger it, and the figures are still correct then. I compute the pace directly from rounds_start and the recorded end. Subtracting two separate readings of the clock could give a slightly negative value when the first round ends at once.

With no finished round there is no last end to measure from, so the addition belongs inside the done > 0 branch. The recorded time is then read only after RoundDone has written it, under the same mutex. I still have to check that starting new rounds sets done back to zero, so that an old end time is not used for a new series. A test should finish a few rounds, wait a little over a second and expect the extra figures, and should also expect that they are absent straight after a round.

@@ -29,7 +29,11 @@
     int64_t planned = 0;
     int64_t done = 0;
     Clock::time_point rounds_start;
+    Clock::time_point last_round_end;  // means something only while done is above zero
 };
+
+// With no round finished for this long, Describe tells the pace before the pause from the average.
+constexpr double kPauseSeconds = 1.0;
 
 // Never destroyed: a watchdog thread may ask while the process ends.
 Progress& TheProgress() {
@@ -98,6 +102,7 @@
     Progress& progress = TheProgress();
     const std::lock_guard<std::mutex> lock(progress.mutex);
     ++progress.done;
+    progress.last_round_end = Clock::now();
 }
 
 std::string CheckProgress::Describe() {
@@ -114,6 +119,17 @@
             char each[32];
             std::snprintf(each, sizeof each, "%.1f ms", 1000.0 * seconds / progress.done);
             text += std::string(", ") + each + " each";
+            // The average counts the time since the last round too, so a stall after quick rounds
+            // would look like slow rounds. For example, 312 rounds in 0.6 s and then 9.0 s of
+            // nothing average 30.8 ms, but ran at 1.9 ms each.
+            const double since_last = SecondsSince(progress.last_round_end);
+            if (since_last >= kPauseSeconds) {
+                const std::chrono::duration<double, std::milli> running =
+                    progress.last_round_end - progress.rounds_start;
+                std::snprintf(each, sizeof each, "%.1f ms", running.count() / progress.done);
+                text += std::string(" (") + each + " each until the last round ended " +
+                        Seconds(since_last) + " ago)";
+            }
         }
     }
     if (progress.in_call) {
